A stored stock-count variance tolerance that isn't a decimal from 0 to 100 is trusted today. Reading the settings can then hit undefined behaviour or report an impossible percentage. Such a value should count as not set, so that settings and stock counts use the default of 10.

settings_json dereferences the result of core::Decimal::parse without a check. Its comment justifies this by saying that the text is either the default or something the field rules accepted. Nothing on the read side enforces that: variance_threshold returns whatever non-null text the column holds. The column is probably plain text without a check constraint, so a manual correction or an import could leave something there that never passed the field rules. parse returns nullopt for malformed text, and dereferencing that is undefined behaviour.

I put the check in variance_threshold and not in settings_json. A fallback in settings_json alone would make the settings answer report 10, while counts.cpp, which also calls variance_threshold, would still receive the bad text. With the check at the source, both get the same tolerance. Throwing is the other option, but a null column already falls back to kDefaultThreshold, and an unusable value tells us no more than a null does. The drawback is that the fallback is silent, so the comments should say that it happens.

Parsing alone is not enough, because "-5" and "250" are valid decimals but lie outside the range(0, 100) that kSettings declares. The new condition therefore also rejects negative values and values above 100, while both bounds stay valid. Accepted text is returned exactly as stored, without reformatting. I don't check the number of decimal places, since extra digits are harmless to the parse.

With "abc" stored, variance_threshold now returns "abc" and settings_json dereferences an empty optional; afterwards it returns "10" and the answer is 10.0. With "250" stored, the answer goes from 250.0 to 10.0. A stored "7.5" gives 7.5 both before and after. A test should write "abc", an empty string, "-5" and "250" straight into the row and expect 10 each time, then check that "0", "100" and "7.5" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves reading and replacing an organisation's stock-count variance tolerance, kept as exact
  * decimal text in one row per organisation. Both handlers answer with the value read back through
- * variance_threshold, so an organisation with no row or a null column reports the default.
+ * variance_threshold, so an organisation with no row, a null column or an unusable value reports
+ * the default.
  */
 #include "inventory/settings.h"
 
@@ -13,17 +14,23 @@
 
 using namespace fields;
 
-// Returned when nothing is stored; it is text so that it passes through the same decimal parse as
-// stored values.
+// Returned when nothing usable is stored; it is text so that it passes through the same decimal
+// parse as stored values.
 constexpr const char* kDefaultThreshold = "10";
 
 const Fields kSettings = {
     decimal("stocktake_variance_threshold_pct").places(2).range(0, 100).required(),
 };
 
+// Whether stored text is a decimal within the range kSettings accepts.
+bool usable_threshold(const std::string& stored) {
+  const auto pct = core::Decimal::parse(stored);
+  return pct && !pct->negative() && pct->compare(core::Decimal::from_int(100)) <= 0;
+}
+
 json settings_json(store::Tx& tx, const std::string& org) {
-  // The parse result is dereferenced unchecked, so the text must be either the default or a value
-  // the field rules accepted (two places, 0 to 100).
+  // The parse result is dereferenced unchecked: variance_threshold returns either the default or
+  // text that usable_threshold has already parsed.
   return {{"stocktake_variance_threshold_pct", core::Decimal::parse(variance_threshold(tx, org))->to_double()}};
 }
 
@@ -63,7 +70,10 @@
 
 std::string variance_threshold(store::Tx& tx, const std::string& org) {
   auto r = tx.one("SELECT stocktake_variance_threshold_pct FROM inventory_settings WHERE org_id = ?", {org});
-  if (r && !r->is_null(0)) return r->text(0);
+  if (r && !r->is_null(0)) {
+    std::string stored = r->text(0);
+    if (usable_threshold(stored)) return stored;
+  }
   return kDefaultThreshold;
 }
 
